No name resolution test loads a database on CAN 1 and on CAN 2 at the same time, so a lookup that strays to the other channel's database would go unnoticed. Extend the tests to cover both databases loaded with overlapping identifiers, for key map frames and progressive keys. Names and signals must come from the frame's own channel, and frames on both channels must keep their names.

Name resolution is meant to look a frame up in the database of the channel it is sent on. The progressive test registers message 0x200 and its signal at byte 1, bit 7 on CAN 2 and puts nothing on CAN 1. With that setup, a wrong lookup on CAN 1 finds nothing, so it looks the same as no lookup there at all. Two loaded databases that share identifiers are an ordinary configuration, and it is the one where a channel mix-up would show wrong names to the user.

Take a resolver that tries CAN 1 first and then CAN 2. For a progressive key on CAN 2 with id 0x200, it misses on CAN 1 today, finds "Speed" on CAN 2 and passes. Once CAN 1 also has 0x200 under the name "Brake", the same resolver returns "Brake" and fails. The opposite mistake, falling back to CAN 1 after a miss on CAN 2, is caught by 0x201: it is unknown to CAN 2 but becomes "Wipers" on CAN 1, while the correct result is still an empty message name.

For the progressive keys I prefer to enrich the existing fixture over writing another test. The sweep entries are on CAN 2, and correct resolution gives them the same results whatever CAN 1 holds, so the expectations stay as they are and become stricter. CAN 1 gets signals at bytes 1 and 2 of 0x200 and at byte 1 of 0x201, all at bit 7, which is the start bit that the sweeps use. The comment about the only signal has to be narrowed to CAN 2, because it would otherwise be false.

Plain key map frames need a test of their own, because both directions matter there. Id 0x100 exists on both channels, as "EngineData" on CAN 1 and "BrakeData" on CAN 2, and each frame must take its own channel's name. Id 0x200 is only on CAN 1 and 0x300 only on CAN 2. A frame that asks for one of them on the wrong channel must lose its name "Old", since its own database is loaded and does not have the message. A frame with canCh "3" uses 0x100, which both databases know, and must still be called "Both". That case is most telling when both databases are loaded, because either of them could then supply a name.

The fake database matches on channel, id and extended flag, so registering the same id twice on different channels keeps two separate entries, and no new helper is needed. CKeyMap documents that frames on CAN 1 or CAN 2 are renamed after that channel's database, so I expect these checks to hold without any change to the resolver. I leave the signals' byte order at its default, because this change is about which database is consulted and not about how a found signal is translated.

@@ -64,6 +64,31 @@
     EXPECT_FALSE(keyMap.modified());
 }
 
+TEST(NameResolution, EachChannelUsesItsOwnDatabaseWhenBothAreLoaded)
+{
+    FakeDatabases databases;
+    databases.addMessage(1, 0x100, false, "EngineData");
+    databases.addMessage(2, 0x100, false, "BrakeData");
+    databases.addMessage(1, 0x200, false, "Gearbox");
+    databases.addMessage(2, 0x300, false, "Doors");
+
+    CKeyMap keyMap;
+    tKeyEntry entry = keymaptest::key("20", KEY_TYPE_SCENARIO, 0);
+    entry.frames.push_back(named("1", "0x100", "Standard", "Old"));
+    entry.frames.push_back(named("2", "0x100", "Standard", "Old"));
+    entry.frames.push_back(named("1", "0x300", "Standard", "Old"));  // only on CAN 2: the name goes
+    entry.frames.push_back(named("2", "0x200", "Standard", "Old"));  // only on CAN 1: the name goes
+    entry.frames.push_back(named("3", "0x100", "Standard", "Both")); // known to both: still left alone
+    keyMap.appendEntry(entry);
+    keyMap.resolveMessageNames(databases);
+    const auto& frames = keyMap.entries()[0].frames;
+    EXPECT_EQ(frames[0].messageName, "EngineData");
+    EXPECT_EQ(frames[1].messageName, "BrakeData");
+    EXPECT_EQ(frames[2].messageName, "");
+    EXPECT_EQ(frames[3].messageName, "");
+    EXPECT_EQ(frames[4].messageName, "Both");
+}
+
 TEST(NameResolution, NothingChangesWithoutAnyDatabase)
 {
     CKeyMap keyMap;
@@ -79,8 +104,14 @@
 {
     FakeDatabases databases;
     databases.addMessage(2, 0x200, false, "Speed");
-    // The only signal sits at byte 1, bit 7 of message 0x200 on CAN 2.
+    // The only signal on CAN 2 sits at byte 1, bit 7 of message 0x200.
     databases.addSignal(2, 0x200, false, 1, 7, {"VehicleSpeed", "SNM"});
+    // CAN 1 has an entry for every lookup below, but the keys are on CAN 2 and must not take it.
+    databases.addMessage(1, 0x200, false, "Brake");
+    databases.addMessage(1, 0x201, false, "Wipers");
+    databases.addSignal(1, 0x200, false, 1, 7, {"PedalPosition", "UNM"});
+    databases.addSignal(1, 0x200, false, 2, 7, {"BrakePressure", "UNM"});
+    databases.addSignal(1, 0x201, false, 1, 7, {"WiperSpeed", "UNM"});
 
     auto sweep = [](const std::string& id, const std::string& startByte) {
         tKeyEntry entry = keymaptest::key("0", KEY_TYPE_PROGRESSIVE, 0);
